The expectations for SQLite result codes that the category does not list sit in the same table as the listed ones, and each repeats the condition and message of the code it falls back to. The row for 27 spells out what the row for 1 already says, so the fallback relation stands only in a comment, and rewording one message means changing several rows. State each unlisted code through the listed code it must read as, and keep the listed codes in a table of their own. Every present check and the guard against missing or repeated codes must stay.

The table Rows mixes two kinds of expectation. Most rows describe a code that the category lists, with its own condition and message. The last four, under the comment that begins with "Not listed", describe codes that the category does not list: 10 + (30 << 8), 19 + (6 << 8), 27 and -1. The comment directly above the table says that it holds every row the category lists, which is not quite true while those four are in it.

The second kind of row carries no condition or message of its own. What the test wants to say about 27 is that it reads as code 1, but the row says errc_t::invalid_argument and "SQL error or missing database", which is exactly what the row for 1 says. The row for -1 says the same thing a third time. The two extended codes probably repeat the rows for 10 and 19 in the same way, because the contract of ErrorCategorySQLite describes an unlisted extended code by its primary code, the low byte.

This duplication has a cost. If the text for code 1 is reworded, three rows have to change together, and nothing in the table shows that they belong together except one comment. A reader who wants to know which listed code 27 falls back to also has to match message texts by eye. The relation is the thing under test, so it should be written as data.

I therefore give the fallbacks their own small struct, with the code put in and the listed code it must read as, and a table Fallbacks with the same four codes in the same order. The entries become 10 + (30 << 8) to 10, 19 + (6 << 8) to 19, 27 to 1, and -1 to 1. I write the target out by hand and do not compute it from the low byte. A computed target would repeat the category's own rule in the test, and it could not express that 27 and -1 go to 1.

The loop in the test already makes the right comparisons for one Row at a time, so I want to leave its checks alone. A function Expectations returns the listed rows followed by one Row per fallback, which combines the fallback's code with the condition and message of the row it names. The loop then runs over that result. The alternative is a second loop for the fallbacks, but it would need either a copy of the checks or a helper that takes them over, and both move far more code than this problem deserves.

Take the input 27. Today its literal row makes the loop expect errc_t::invalid_argument and "SQL error or missing database". With the new tables, the entry {27, 1} finds the row for 1 and produces a Row with code 27, that same condition and that same message. The input 10 + (30 << 8), which is 7690, is expected to give errc_t::io_error and "disk i/o error" today. Its entry names 10, and I still have to check that the row for 10 holds exactly that pair, and likewise that the row for 19 holds errc_t::invalid_argument and "constraint failed".

No check gets weaker through the indirection. The row that a fallback borrows from is itself one of the expectations in the same run, so its condition and message are compared with the category directly. If the category gives 27 a different text from code 1, the comparison for 27 still fails, and the SCOPED_TRACE with row.code still names 27.

One new mistake becomes possible: a fallback may name a code that has no row. Expectations then adds nothing for it, which must not pass silently. The set of codes seen already covers this case, because its size is compared with 57u + 4u. A fallback without a row leaves 60 entries where 61 are required, so the test fails. For that reason I need no separate lookup result or null check, but the comment beside the count should mention this case.

The same count still catches the older mistakes. A repeated listed code makes the set smaller than the total. So does a fallback that is already in Rows, since both insert the same integer. The insertion must continue to use row.code, the code put in, because 27 and 1 have to count as two entries whatever value the error code itself reports.

The rest is small. Expectations needs std::vector, and std::begin and std::end, so I include vector and iterator. The opening comment has to describe two tables, and the comment at the insertion should no longer speak of a single one. The test keeps its name, and the production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite error category against a table of result codes, each with the portable
- * condition and the text expected for it. One loop builds an error code from each row and compares
- * its category, message and condition. The table also holds codes that the category does not list,
- * to pin down what they fall back to. A set of the codes seen then guards the table itself against
- * missing or repeated rows.
+ * condition and the text expected for it. A second table holds codes that the category does not
+ * list, each with the listed code it must read as, to pin down what they fall back to. One loop
+ * builds an error code from each entry of both tables and compares its category, message and
+ * condition. A set of the codes seen then guards the tables themselves against missing or repeated
+ * entries.
  */
 #include "Database/SQLite/ErrorCategorySQLite.h"
 
@@ -11,7 +12,9 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace Tavrin {
 namespace Database {
@@ -30,6 +33,15 @@
     // and 101 all count as success.
     errc_t condition;
     const char* message;
+};
+
+// A raw result code that the category does not list. It has no condition or message of its own: it
+// must report those of a listed code.
+struct Fallback
+{
+    int code;
+    // The listed code, which must have a row in Rows.
+    int readsAs;
 };
 
 // Every row the category lists, each with the condition and the message it must give.
@@ -91,12 +103,34 @@
     {5130, errc_t::io_error, "i/o shmlock error"},
     {5386, errc_t::io_error, "i/o shmmap error"},
     {5642, errc_t::io_error, "i/o seek error"},
-    // Not listed: an extended code reads as its primary code, anything else as code 1.
-    {10 + (30 << 8), errc_t::io_error, "disk i/o error"},
-    {19 + (6 << 8), errc_t::invalid_argument, "constraint failed"},
-    {27, errc_t::invalid_argument, "SQL error or missing database"},
-    {-1, errc_t::invalid_argument, "SQL error or missing database"},
 };
+
+// The targets are written out, not computed from the low byte, so that the test does not repeat the
+// rule it checks.
+const Fallback Fallbacks[] = {
+    // An extended code reads as its primary code.
+    {10 + (30 << 8), 10},
+    {19 + (6 << 8), 19},
+    // Anything else reads as code 1.
+    {27, 1},
+    {-1, 1},
+};
+
+// The listed rows, then one row for each fallback, with the condition and the message of the listed
+// code it reads as. A fallback whose listed code has no row adds nothing.
+std::vector<Row> Expectations()
+{
+    std::vector<Row> expectations(std::begin(Rows), std::end(Rows));
+    for (const Fallback& fallback : Fallbacks)
+    {
+        for (const Row& row : Rows)
+        {
+            if (row.code == fallback.readsAs)
+                expectations.push_back(Row{fallback.code, row.condition, row.message});
+        }
+    }
+    return expectations;
+}
 
 // The checks are EXPECTs, so one wrong row does not hide the rows after it.
 TEST(ErrorCategorySQLiteTest, EveryResultCodeHasItsConditionAndMessage)
@@ -107,7 +141,7 @@
     // text.
     EXPECT_STREQ(category.name(), "sqlite");
     std::set<int> listed;
-    for (const Row& row : Rows)
+    for (const Row& row : Expectations())
     {
         // All rows fail on the same source lines; the trace adds the code, which tells them apart.
         SCOPED_TRACE(row.code);
@@ -123,11 +157,12 @@
         // the form callers write, and it could fail even when the default condition above is
         // right.
         EXPECT_TRUE(code == boost::system::errc::make_error_condition(row.condition));
-        // Inserts the code from the table, not the value of the error code, so a fallback such as
-        // 27 counts as an entry of its own beside code 1.
+        // Inserts the code put in, not the value of the error code, so a fallback such as 27 counts
+        // as an entry of its own beside code 1.
         listed.insert(row.code);
     }
-    // The 57 rows of the category and the four fallbacks, none twice.
+    // The 57 rows of the category and the four fallbacks, none twice. A fallback that names a code
+    // without a row is missing from the set, so it fails here too.
     EXPECT_EQ(listed.size(), 57u + 4u);
 }
 
